The view window tests check in several pieces that a window has made itself current. The test view keeps each timer call in three parallel vectors, and the key and timer tests spell out overlapping checks of the current view, size provider and ambient table. The timer test reads the ambient table only after `OnTimer` returns, so it does not show what the view finds during the call. Keep what belongs to one timer call together, and have the key and timer tests check all three settings the same way, including the ambient table during the timer call. Existing checks must stay.

`TestView` records a timer call in three places: `m_timers` takes the id, `m_timerViews` takes the current view and `m_timerProviders` takes the size provider. The `OnTimer` entry of `kTimerTable` pushes to all three, one after another. Nothing ties the vectors together except that they happen to be pushed in the same function, so a test has to know that index 0 means the same call in each of them.

The checks show the same scatter. `KeysAndTimersGoToTheViewOnlyWhenItHasThem` compares the thread's provider and ambient table with those of `m_window` after a key call, but it does not look at the current view. The timer test compares the recorded view and the recorded provider, and then the ambient table on its own. Both tests ask one question, namely whether this window is the current one, and each answers it with a different subset of comparisons.

The timer test also has a real gap. It sets the provider and the ambient table to null before `OnTimer(1)`, so that whatever the view finds must come from the window. The view, however, records only the current view and the provider during the call. The ambient table is read with `GetThreadAmbientResourceTable` after `OnTimer` has returned. A window that set the table only after calling the view would pass this test, although the view would have run without its resources.

The natural unit is therefore the set of three thread-visible settings. I introduce `CallContext`, which holds the `CurrentViewRecord`, the provider and the ambient table, and `ReadCallContext`, which fills it from the three getters that the file already uses. A `TimerCall` pairs the timer id with such a context, and `m_timers` becomes a vector of `TimerCall`. The two extra vectors then have no purpose, and the timer entry makes a single push.

For the comparisons I add `ExpectWindowIsCurrent` to the `ViewWindow` fixture, because the fixture owns `m_window` and can name the expected values itself. It takes a context instead of reading the thread directly, so that it works both for a context recorded inside a view call and for one read afterwards. A failure inside a shared helper reports the helper's line, not the test's, so it also takes a short text that says which moment was checked and appends it to each expectation.

A smaller step would be to add a fourth vector for the ambient table. That closes the gap, but it extends the parallel-vector layout that causes the awkwardness, and the tests would still repeat their comparisons. Recording a context for every mouse and key delivery as well would go further than these tests need, since the key test looks at the thread after the call and the settings remain readable there.

Take `OnTimer(1)` in the timer test as an example. At present it leaves `m_timers` holding 1, `m_timerViews` holding one record with the window, 320 and 200, and `m_timerProviders` holding one pointer to the window's provider. With the new layout it leaves one `TimerCall` whose `m_id` is 1 and whose `m_context` carries the same record and provider, plus the address of `m_window.m_ambient` as the view saw it. The width and height comparisons with 320 and 200 stay in the test, because the key test sets no expectation about size.

In the key test, `OnTimer(4)` is the call that the view receives once `m_hasTimer` is true, and the preceding `OnTimer(3)` must leave `m_timers` empty. Comparing the whole vector with one that holds only 4 checks both the count and the id. With a vector of structs I assert that the size is 1 and then that `m_id` is 4, which demands exactly the same. The size has to be an `ASSERT_EQ`, since the next line indexes element 0.

Four expectations are new, and all must hold for the program as it stands. `MakeCurrentView` is declared to record the window as the current view and to set the thread's ambient table and size provider, and a window is documented to do this before every call into its view. So the ambient table should already be in place during the timer call, and the current view should be this window after a key call. The timer test also checks the whole context after the call, which keeps the old ambient check and assumes that the window leaves all three settings in place; the current view is described as the window whose view was called last, which fits.

One typing detail matters. I store the ambient table as a pointer to const, because the tests only compare its address, and `GetThreadAmbientResourceTable` converts to that whether or not its own result is const. The helper still compares the provider through a `static_cast` to `IViewSizeProvider*`, as the present checks do, since `OpenGLWndForView` has several bases and the provider is one of them.

@@ -18,6 +18,26 @@
 namespace vorn {
 namespace {
 
+// What a window sets up for its view before calling it: the current view, and the
+// thread's size provider and ambient table.
+struct CallContext {
+    CurrentViewRecord m_view;
+    IViewSizeProvider* m_provider = nullptr;
+    const AmbientResourceTable* m_ambient = nullptr;
+};
+
+// The context as it is now.
+CallContext ReadCallContext()
+{
+    return CallContext{GetCurrentView(), GetThreadViewSizeProvider(), GetThreadAmbientResourceTable()};
+}
+
+// A timer call that reached the view, with the context the view found during it.
+struct TimerCall {
+    WPARAM m_id = 0;
+    CallContext m_context;
+};
+
 // A view that records what reaches it and draws a red square of the window's size read
 // through the size provider (so that its drawing depends on SizeX).
 struct TestView {
@@ -25,10 +45,7 @@
     ObjSysState m_sys{};
     std::vector<MouseEvent> m_mouse;
     std::vector<WindowsKeyEvent> m_keys;
-    std::vector<WPARAM> m_timers;
-    // The current view and size provider as each timer call found them.
-    std::vector<CurrentViewRecord> m_timerViews;
-    std::vector<IViewSizeProvider*> m_timerProviders;
+    std::vector<TimerCall> m_timers;
     int32_t m_draws = 0;
     int32_t m_created = 0;
     int32_t m_destroyed = 0;
@@ -106,10 +123,8 @@
 const ITimerTable kTimerTable = {
     MakeIObjectTable<TestView>(),
     [](void* s, WPARAM id) -> LRESULT {
-        Self(s).m_timers.push_back(id);
-        // Records the current view and size provider as they were during the timer call itself.
-        Self(s).m_timerViews.push_back(GetCurrentView());
-        Self(s).m_timerProviders.push_back(GetThreadViewSizeProvider());
+        // The context is read here, during the timer call itself.
+        Self(s).m_timers.push_back(TimerCall{id, ReadCallContext()});
         return 9;
     },
 };
@@ -144,6 +159,13 @@
         // destroyed space.
         SetThreadCSpace(m_saved);
         m_space->Destroy();
+    }
+    // Checks that the context is the one m_window sets up; when says which moment it is from.
+    void ExpectWindowIsCurrent(const CallContext& context, const char* when)
+    {
+        EXPECT_EQ(context.m_view.m_window, &m_window) << when;
+        EXPECT_EQ(context.m_provider, static_cast<IViewSizeProvider*>(&m_window)) << when;
+        EXPECT_EQ(context.m_ambient, &m_window.m_ambient) << when;
     }
     CSpace* m_space = nullptr;
     CSpace* m_saved = nullptr;
@@ -193,16 +215,15 @@
     EXPECT_EQ(m_window.OnKey(WindowsKeyEvent{WND_KEY_CHAR, 'o', 1, 0}), 5);
     ASSERT_EQ(m_view.m_keys.size(), 1u);
     EXPECT_EQ(m_view.m_keys[0].vkeyOrChar, uint32_t('o'));
-    // After a key call, the thread's provider and ambient table are this window's.
-    EXPECT_EQ(GetThreadViewSizeProvider(), static_cast<IViewSizeProvider*>(&m_window));
-    EXPECT_EQ(GetThreadAmbientResourceTable(), &m_window.m_ambient);
+    ExpectWindowIsCurrent(ReadCallContext(), "after the key call");
 
     // Without ITimer the view is not called, and OnTimer answers 0.
     EXPECT_EQ(m_window.OnTimer(3), 0);
     EXPECT_TRUE(m_view.m_timers.empty());
     m_view.m_hasTimer = true;
     EXPECT_EQ(m_window.OnTimer(4), 9);
-    EXPECT_EQ(m_view.m_timers, std::vector<WPARAM>{4});
+    ASSERT_EQ(m_view.m_timers.size(), 1u);
+    EXPECT_EQ(m_view.m_timers[0].m_id, WPARAM(4));
 }
 
 TEST_F(ViewWindow, TimerCallsFindTheWindowTheCurrentView)
@@ -216,13 +237,13 @@
     SetThreadViewSizeProvider(nullptr);
     SetThreadAmbientResourceTable(nullptr);
     m_window.OnTimer(1);
-    ASSERT_EQ(m_view.m_timerViews.size(), 1u);
-    EXPECT_EQ(m_view.m_timerViews[0].m_window, &m_window);
+    ASSERT_EQ(m_view.m_timers.size(), 1u);
+    const CallContext& during = m_view.m_timers[0].m_context;
+    ExpectWindowIsCurrent(during, "during the timer call");
     // The record carries the client size set above: 320 by 200.
-    EXPECT_EQ(m_view.m_timerViews[0].m_width, 320);
-    EXPECT_EQ(m_view.m_timerViews[0].m_height, 200);
-    EXPECT_EQ(m_view.m_timerProviders[0], static_cast<IViewSizeProvider*>(&m_window));
-    EXPECT_EQ(GetThreadAmbientResourceTable(), &m_window.m_ambient);
+    EXPECT_EQ(during.m_view.m_width, 320);
+    EXPECT_EQ(during.m_view.m_height, 200);
+    ExpectWindowIsCurrent(ReadCallContext(), "after the timer call");
 }
 
 TEST_F(ViewWindow, CopiesTakeTheModelViewAndAmbientTableButNoAgentsOrHandles)
